TraceHistory writes out the same bookkeeping several times over. The rule for updating a slot summary appears once for blocks and once for groups, the reduction of a slot range is five hand-written loops, and the ring wrap-around is worked out again in places that could use the existing slot arithmetic. SetCapacity repeats its storage release for each buffer. A correction to one copy can easily miss the others. Please state each of these rules once, so that the block and group levels cannot drift apart. Results, stored points and storage behaviour must stay exactly as they are.

The class keeps points in a ring buffer and maintains minimum and maximum summaries at two levels, one per kBlock slots and one per kGroup slots. The two levels follow identical rules and differ only in the span and in the vector that holds the summaries. The present code does not express that: it spells out each level by hand wherever a summary is written or read. Nothing computes a wrong answer today, so this is purely about making the rules exist in one place.

The clearest case is the end of Append. For the block it picks the summary at s / kBlock, restarts it with the new value if slot % kBlock is 0, and otherwise merges the value in. Then the same statements follow for the group with kGroup. The restart condition is subtle enough to need the long comment above it, and that is exactly the kind of rule I do not want to maintain twice. A small function template, Summarize, takes the span as a template argument and holds the rule once.

ScanSlots has the same problem on the reading side. It has a loop over points, one over blocks, one over groups, another over blocks and another over points. Every one of them merges entries while a whole run still fits before some end, and advances by the span of the run. The points are simply the level whose span is 1. The real differences are which vector is read, how wide a run is and where the loop must stop.

So I introduce MergeRuns, which merges the entries for whole runs in a slot range and returns the first slot it did not cover. ScanSlots becomes five calls, each starting where the previous one stopped. The comment already there, which describes points, blocks, groups, blocks and points, still matches the order of the calls.

The one condition that needs care is in the second loop, which stops at i % kGroup == 0 as well as at the end. I replace that with a stop at std::min(end, RoundUp(i, kGroup)). If i is already on a group boundary, RoundUp returns i and no block is merged, just as the modulo test gives today. Otherwise, i is on a block boundary whenever a block can still fit, and stepping by kBlock lands exactly on the group boundary because a group is a whole number of blocks.

Take slots 10 to 300 as an example, in a ring large enough to hold them. The present loops read points 10 to 15, then the 15 blocks covering slots 16 to 255. No whole group fits, because 256 + 256 exceeds 300, so the code reads two more blocks up to slot 288 and finally points 288 to 299. The new calls get stops of 16, 256, 300, 300 and 300, and read the same 6 points, 15 blocks, 2 blocks and 12 points in the same order.

A range that lies inside one block is the other case worth checking. For slots 3 to 10 the first stop is min(10, 16), so seven points are read and i becomes 10. That is not a block boundary, but i now equals end, so every later call finds no whole run and does nothing. The present loops behave the same way.

MergeRuns has to merge either a summary or a single value, depending on the level. I add an overload of Merge that takes a double, so the template body can make the same call for both. An alternative is to wrap each point as Extremes{value, value}, as Append does now, but then the point level would need a special case inside the template. The overload keeps the argument order of std::min and std::max that the point loops use, with the accumulated extreme first, so a NaN is treated as it is today.

I make the span a template parameter rather than an ordinary argument. The divisions and remainders by kBlock and kGroup are by constants today, and Append and Range are both on frequently used paths: the strip chart asks for a Range for every column it paints. With the span in the template, that property does not depend on the optimiser's inlining decisions.

The wrap-around arithmetic is the next repetition. Append adds head_ and size_ and subtracts capacity_ if the sum is too large, which is what Slot(size_) already computes. Advancing head_ with its own comparison against capacity_ is likewise Slot(1), since the slot of the second oldest point is where the oldest one will be after the overwrite. The write slot must still be taken before head_ or size_ changes, and the new code keeps that order. With capacity 256, a full ring and head_ at 255, the present code writes slot 255 and moves head_ to 0; Slot(256) is 255 and Slot(1) is 0, so the new code does the same.

Range chooses between one scan and two, depending on whether the points run past the end of the ring. I compute how many points lie before the ring's end as std::min(count, capacity_ - start), scan those, and then scan the remainder from slot 0. With capacity 256, start 250 and count 20, both forms scan slots 250 to 256 and then 0 to 14. With start 0 and count 100, the second scan is from 0 to 0. There RoundUp(0, kBlock) is 0, so no call reads anything and e is left alone. An empty scan is a cheap price for having no branch to get wrong.

SetCapacity clears and shrinks four vectors with eight statements. A Release helper says what the pair is for and makes it harder to clear a new buffer without giving back its storage. I considered swapping with an empty vector or assigning one, but keeping clear() followed by shrink_to_fit() leaves the storage behaviour as it is. It is a template because the vectors hold three different element types.

All the helpers go into the unnamed namespace beside Merge, and they take their vectors as arguments, so the class declaration does not change and callers compile as before. Since the helpers now name std::vector and std::size_t directly, I include <vector> and <cstddef> here rather than relying on the class header for them. The comment in Append about when a summary may be read remains true, because Summarize restarts a summary at the same slots as before.

The existing tests already append past the capacity and query ranges, so they should pass unchanged and are the first thing to run. The most useful comparison to pin down is Range against a plain minimum and maximum over ValueAt on a wrapped history. Its begin and end should fall just before, on and just after block and group boundaries, and some ranges should cross the end of the ring while others end exactly there. That exercises each stop in ScanSlots, the empty second scan and the restart rule at both levels.

@@ -1,6 +1,8 @@
 #include "widgets/trace_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace widgets {
 
@@ -15,6 +17,41 @@
   into.max = std::max(into.max, e.max);
 }
 
+void Merge(TraceHistory::Extremes& into, double value) {
+  into.min = std::min(into.min, value);
+  into.max = std::max(into.max, value);
+}
+
+// Drops the elements and gives their storage back.
+template <typename T>
+void Release(std::vector<T>& v) {
+  v.clear();
+  v.shrink_to_fit();
+}
+
+// Takes the value just written to slot into the summary of the aligned run of kSpan slots that
+// holds it. The first slot of a run restarts the run's summary.
+template <int kSpan>
+void Summarize(std::vector<TraceHistory::Extremes>& runs, int slot, double value) {
+  TraceHistory::Extremes& run = runs[static_cast<std::size_t>(slot / kSpan)];
+  if (slot % kSpan == 0) {
+    run = TraceHistory::Extremes{value, value};
+  } else {
+    Merge(run, value);
+  }
+}
+
+// Merges the entries of the runs of kSpan slots that fit whole into [begin, end), where runs has
+// one entry per run and begin is aligned if any run fits. Returns the first slot not covered.
+template <int kSpan, typename T>
+int MergeRuns(const std::vector<T>& runs, int begin, int end, TraceHistory::Extremes& into) {
+  int i = begin;
+  for (; i + kSpan <= end; i += kSpan) {
+    Merge(into, runs[static_cast<std::size_t>(i / kSpan)]);
+  }
+  return i;
+}
+
 }  // namespace
 
 TraceHistory::TraceHistory(int capacity) {
@@ -23,14 +60,10 @@
 
 void TraceHistory::SetCapacity(int capacity) {
   capacity_ = RoundUp(std::max(capacity, 1), kGroup);
-  times_.clear();
-  times_.shrink_to_fit();
-  values_.clear();
-  values_.shrink_to_fit();
-  blocks_.clear();
-  blocks_.shrink_to_fit();
-  groups_.clear();
-  groups_.shrink_to_fit();
+  Release(times_);
+  Release(values_);
+  Release(blocks_);
+  Release(groups_);
   Clear();
 }
 
@@ -52,10 +85,9 @@
 void TraceHistory::Append(std::int64_t time, double value) {
   if (values_.empty()) Allocate();
   if (size_ > 0) time = std::max(time, TimeAt(size_ - 1));
-  int slot = head_ + size_;
-  if (slot >= capacity_) slot -= capacity_;
+  const int slot = static_cast<int>(Slot(size_));
   if (size_ == capacity_) {
-    head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+    head_ = static_cast<int>(Slot(1));
   } else {
     ++size_;
   }
@@ -66,18 +98,8 @@
   // passed its last slot the block holds new points before the write position and old ones
   // after it, which no range of consecutive points covers whole, so the summary is only read
   // once it describes exactly the block's points.
-  Extremes& block = blocks_[s / kBlock];
-  if (slot % kBlock == 0) {
-    block = Extremes{value, value};
-  } else {
-    Merge(block, Extremes{value, value});
-  }
-  Extremes& group = groups_[s / kGroup];
-  if (slot % kGroup == 0) {
-    group = Extremes{value, value};
-  } else {
-    Merge(group, Extremes{value, value});
-  }
+  Summarize<kBlock>(blocks_, slot, value);
+  Summarize<kGroup>(groups_, slot, value);
 }
 
 int TraceHistory::LowerBound(std::int64_t time, int from, int hint) const {
@@ -129,28 +151,11 @@
   int i = begin;
   // Single points up to the first block boundary, then blocks up to the first group boundary,
   // then whole groups, then blocks and points again for the tail.
-  for (const int stop = std::min(end, RoundUp(i, kBlock)); i < stop; ++i) {
-    const double v = values_[static_cast<std::size_t>(i)];
-    e.min = std::min(e.min, v);
-    e.max = std::max(e.max, v);
-  }
-  while (i + kBlock <= end && i % kGroup != 0) {
-    Merge(e, blocks_[static_cast<std::size_t>(i / kBlock)]);
-    i += kBlock;
-  }
-  while (i + kGroup <= end) {
-    Merge(e, groups_[static_cast<std::size_t>(i / kGroup)]);
-    i += kGroup;
-  }
-  while (i + kBlock <= end) {
-    Merge(e, blocks_[static_cast<std::size_t>(i / kBlock)]);
-    i += kBlock;
-  }
-  for (; i < end; ++i) {
-    const double v = values_[static_cast<std::size_t>(i)];
-    e.min = std::min(e.min, v);
-    e.max = std::max(e.max, v);
-  }
+  i = MergeRuns<1>(values_, i, std::min(end, RoundUp(i, kBlock)), e);
+  i = MergeRuns<kBlock>(blocks_, i, std::min(end, RoundUp(i, kGroup)), e);
+  i = MergeRuns<kGroup>(groups_, i, end, e);
+  i = MergeRuns<kBlock>(blocks_, i, end, e);
+  MergeRuns<1>(values_, i, end, e);
 }
 
 TraceHistory::Extremes TraceHistory::Range(int begin, int end) const {
@@ -158,12 +163,10 @@
   Extremes e{first, first};
   const int start = static_cast<int>(Slot(begin));
   const int count = end - begin;
-  if (start + count <= capacity_) {
-    ScanSlots(start, start + count, e);
-  } else {
-    ScanSlots(start, capacity_, e);
-    ScanSlots(0, start + count - capacity_, e);
-  }
+  // The points before the ring's end, then those that wrapped to its start (often none).
+  const int unwrapped = std::min(count, capacity_ - start);
+  ScanSlots(start, start + unwrapped, e);
+  ScanSlots(0, count - unwrapped, e);
   return e;
 }
 
